The host tick is the repeated path of a running recording, so it has to stay cheap. The recording tests barely guard that: a below-limit case stops checking once the label is right, and a frame limit is checked with no ticks between the frames. A tick that recreated the recorder or used up the operator's frames on later rounds could pass unnoticed. Extend the tests so that repeated ticks leave a running recording alone, passing both limits together gives one new file, and successive splits each create one recorder and keep the remaining frame count.

The code worth protecting here is the recording half of the host tick. It runs again and again while a recording is active, so work that is harmless once becomes expensive when it is repeated. The costly mistake would be replacing the recorder, because a replacement means a new file. This file holds tests, so what I can contribute to the speed of that path is a set of checks that make needless work on it fail.

The present checks are thin on repetition. In `TickSplitsAtTheLimits`, the branch without a split compares the recorder's serial with `firstSerial`, compares the label with the elapsed time, and ends there. Nothing after that label comparison ticks again. A tick that behaves well at first and then begins to recreate the recorder would get through this branch.

The limit rows have a second gap. The two size rows at the end of the table use a time of 1000 ms, far below the time limit, so size is examined by itself. No row there puts both values at their limits or beyond them. If time and size were handled by two independent steps, a recording that passed both limits could be split twice in a single tick, and these rows would not show it.

The frame limit is the other per-round cost that matters to an operator. `StopConditionEndsTheRecording` asks the strategy three times in direct succession and expects false, false and true. With no tick between those calls, the test cannot tell whether the tick itself asks the strategy and thereby uses up a frame. Such a tick would be wasteful, and it would also end the recording early.

I considered measuring time with `QBENCHMARK`, which Qt Test offers. A benchmark reports a duration but fails nothing, and a fixed threshold would depend on the machine. The fake recorder already provides `sCreated`, `sAlive`, `mSerial` and `mStarts`, which are exact. Counting recorders catches the expensive mistake in the same way on any machine, so I use the counters and leave durations out.

Since several tests need to tick repeatedly, I add a small member, `TickTimes`, that emits `mHost->Tick()` a given number of times. It belongs to the test class because it needs `mHost`, and it contains no checks. That keeps the comparisons in the test functions, where a failing `QCOMPARE` returns from the test itself. In a helper, the failure would only leave the helper and the test would carry on.

In `TickSplitsAtTheLimits` I put the repeated part after the two branches, so that it covers rows with and without a split. It remembers the serial and the label, ticks 20 more times, and expects the same serial, one living recorder, one start and the same label. The creation count must be `created + 1` for a row that splits and `created` for a row that does not. The fake's reported time and size probably change only when a test sets them, so the label has no reason to move.

Take the row with 1000 ms and 500000000 bytes. Under the present lines it passes as soon as the label shows the elapsed time for 1000 ms. Under the new lines the same recorder has to survive 20 further ticks at exactly the size limit. If the tenth of those ticks replaced it, the present test would still pass, while the new one would fail because the serial had changed.

The two new rows combine the limits. With 3600000 ms and 500000000 bytes, both values lie exactly on their limits and no split is expected. With 3600001 ms and 500000001 bytes, both are exceeded and exactly one new recorder is expected. Each value already has its own row on either side of the boundary, so these rows add only the combination. A double split would make `sCreated` rise by 2 instead of 1.

A separate test, `TicksWithinTheLimitsOnlyMoveTheLabel`, follows a recording whose time grows: 0, 1000, 59999 and 3600000 ms, with the size set to 100 bytes per millisecond. The last step gives 360000000 bytes, below the size limit, so no step may split. After five ticks at each step, the label has to show the new time and the action still has to read "Stop Recording". This matters because a cheaper tick might skip label updates, and the label must not become stale as a result.

That test also watches the model's `Recording` signal. I know that the model emits it when a recording starts and when it ends, so a tick within the limits has no reason to emit it. Expecting a count of zero catches a tick that announces a recording again without creating a recorder. I do not count this signal across a split, because whether a split also announces an end is something I would have to check first.

For the stop condition, I place five ticks between the first and the second question to the strategy. With a limit of 2 frames, the answers must still be false, false and true. If each tick used up a frame, the second answer would already be true and the test would fail. In `SplitKeepsTheRemainingFrameLimit` I add ten ticks after the new file has taken over its 3 remaining frames. They must create no recorder, and the loop that follows still has to see three frames pass before the end.

One split does not show that the countdown survives a series of them, so `SuccessiveSplitsCountTheFramesDown` performs three. It starts with 6 frames, and each file takes one frame and then passes a limit, time for odd splits and size for even ones. The strategies must then carry 5, 4 and 3 frames. If each split restarted from the operator's original number, the second split would give 5 instead of 4. Ten ticks per round also require exactly one new recorder for each passed limit.

The last file of that series has 3 frames left, so the test lets three frames pass, expects the fourth question to end the recording, and waits with `QTRY_VERIFY`, as the neighbouring test does. I stay away from the case where a split leaves 0 frames, because what should happen then is not settled by these checks. I also avoid time-limited strategies, since they probably depend on a real clock. All the existing comparisons stay in place, and the added ticks are emitted directly and need no waiting.

@@ -123,6 +123,8 @@
     void FolderThatCannotBeMadeIsNamedWithTheReason();
     void TickSplitsAtTheLimits_data();
     void TickSplitsAtTheLimits();
+    void TicksWithinTheLimitsOnlyMoveTheLabel();
+    void SuccessiveSplitsCountTheFramesDown();
     void AdvancedRecordingDialog_data();
     void AdvancedRecordingDialog();
     void StopConditionEndsTheRecording();
@@ -139,6 +141,12 @@
 
 private:
     KsTestSensorUi* MakeController(bool aEditableName = false);
+    // Emits the host tick aCount times in a row, as a running recording sees it.
+    void TickTimes(int aCount) const
+    {
+        for (int i = 0; i < aCount; ++i)
+            emit mHost->Tick();
+    }
     // The text of the host's status-bar label that shows the connection.
     QString ConnectionStatus() const;
     // Null both when there is no recorder and when the recorder is not a KsTestRecorder.
@@ -338,6 +346,9 @@
     // 500,000,000 bytes counts as exactly 500 MB and gives no split; 500,000,001 bytes does split.
     QTest::newRow("exactly 500 MB") << quint64(1000) << quint64(500000000) << false;
     QTest::newRow("one byte more") << quint64(1000) << quint64(500000001) << true;
+    // Both limits together: reaching them gives no split, passing them gives one split, not two.
+    QTest::newRow("exactly both limits") << quint64(3600000) << quint64(500000000) << false;
+    QTest::newRow("both limits passed") << quint64(3600001) << quint64(500000001) << true;
 }
 
 void KsSensorUiRecordingTest::TickSplitsAtTheLimits()
@@ -380,6 +391,44 @@
         QCOMPARE(ui->mRecordLabel->text(),
                  QStringLiteral("Record ") + TxToElapsedTimeString(static_cast<unsigned>(time)) + QStringLiteral(" "));
     }
+    // The tick runs all through a recording: further ticks with unchanged values keep the recorder
+    // and the label as they are.
+    const int serial = Recorder()->mSerial;
+    const QString label = ui->mRecordLabel->text();
+    TickTimes(20);
+    QVERIFY(Recorder() != nullptr);
+    QCOMPARE(Recorder()->mSerial, serial);
+    QCOMPARE(Recorder()->mStarts, 1);
+    QCOMPARE(KsTestRecorder::sCreated, split ? created + 1 : created);
+    QCOMPARE(KsTestRecorder::sAlive, 1);
+    QCOMPARE(ui->mRecordLabel->text(), label);
+}
+
+// Within the limits, a tick shows the elapsed time and does nothing else to
+// the recording.
+void KsSensorUiRecordingTest::TicksWithinTheLimitsOnlyMoveTheLabel()
+{
+    KsTestSensorUi* ui = MakeController();
+    ui->mRecordAction->trigger();
+    auto* recorder = const_cast<KsTestRecorder*>(Recorder());
+    QVERIFY(recorder != nullptr);
+    const int serial = recorder->mSerial;
+    const int created = KsTestRecorder::sCreated;
+    // The model announces the start and the end of a recording with this signal.
+    QSignalSpy announced(ui->GetSensor(), &KsSensorBase::Recording);
+    for (const unsigned elapsed : {0U, 1000U, 59999U, 3600000U}) {
+        recorder->mTime = elapsed;
+        // 100 bytes per millisecond: 360,000,000 bytes at the last step, below the size limit.
+        recorder->mSize = quint64(elapsed) * 100;
+        TickTimes(5);
+        QCOMPARE(KsTestRecorder::sCreated, created);
+        QCOMPARE(ui->mRecordLabel->text(),
+                 QStringLiteral("Record ") + TxToElapsedTimeString(elapsed) + QStringLiteral(" "));
+        QCOMPARE(ui->mRecordAction->text(), QStringLiteral("Stop Recording"));
+    }
+    QVERIFY(Recorder() != nullptr);
+    QCOMPARE(Recorder()->mSerial, serial);
+    QCOMPARE(announced.count(), 0);
 }
 
 void KsSensorUiRecordingTest::AdvancedRecordingDialog_data()
@@ -454,7 +503,10 @@
     ui->mAdvancedRecordingAction->trigger();
     QVERIFY(Recorder() != nullptr);
     auto* strategy = dynamic_cast<KsKCRecordStrategy*>(Recorder()->mStrategy.get());
+    QVERIFY(strategy != nullptr);
     QVERIFY(!strategy->IsRecordingFinished());
+    // Ticks between two frames use up none of the frames.
+    TickTimes(5);
     QVERIFY(!strategy->IsRecordingFinished());
     QVERIFY(strategy->IsRecordingFinished());
     // The recording ends after the call returns, so the test waits for it with QTRY.
@@ -480,6 +532,10 @@
     QVERIFY(next != nullptr);
     // The new file's strategy carries the remaining 3 frames, 5 minus the 2 already used.
     QCOMPARE(next->mMaxFrames, 3);
+    // Ticks on the new file neither split again nor use up its frames.
+    const int created = KsTestRecorder::sCreated;
+    TickTimes(10);
+    QCOMPARE(KsTestRecorder::sCreated, created);
     // The new file's strategy still ends the recording.
     auto* running = const_cast<KsKCRecordStrategy*>(next);
     // Three frames pass and the fourth call ends the recording, the same count as the first
@@ -487,6 +543,42 @@
     for (int i = 0; i < 3; ++i)
         QVERIFY(!running->IsRecordingFinished());
     QVERIFY(running->IsRecordingFinished());
+    QTRY_VERIFY(Recorder() == nullptr);
+}
+
+// Every passed limit makes one new recorder, however many ticks follow, and
+// the operator's frame limit counts down over all the files.
+void KsSensorUiRecordingTest::SuccessiveSplitsCountTheFramesDown()
+{
+    KsTestSensorUi* ui = MakeController();
+    ModalAnswerer answerer;
+    answerer.Answer(AdvancedAnswer(QStringLiteral("Frame number"), 0, 6, QDialogButtonBox::Ok));
+    ui->mAdvancedRecordingAction->trigger();
+    QVERIFY(Recorder() != nullptr);
+    const int created = KsTestRecorder::sCreated;
+    KsKCRecordStrategy* strategy = dynamic_cast<KsKCRecordStrategy*>(Recorder()->mStrategy.get());
+    QVERIFY(strategy != nullptr);
+    for (int split = 1; split <= 3; ++split) {
+        // Each file takes one frame before it passes a limit: the time for odd splits, the size
+        // for even ones.
+        QVERIFY(!strategy->IsRecordingFinished());
+        auto* current = const_cast<KsTestRecorder*>(Recorder());
+        if (split % 2 == 1)
+            current->mTime = 3600001;
+        else
+            current->mSize = 500000001;
+        TickTimes(10);
+        QVERIFY(Recorder() != nullptr);
+        QCOMPARE(KsTestRecorder::sCreated, created + split);
+        QCOMPARE(KsTestRecorder::sAlive, 1);
+        strategy = dynamic_cast<KsKCRecordStrategy*>(Recorder()->mStrategy.get());
+        QVERIFY(strategy != nullptr);
+        QCOMPARE(strategy->mMaxFrames, 6 - split);
+    }
+    // The last file takes the 3 frames that are left, then the recording ends.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(!strategy->IsRecordingFinished());
+    QVERIFY(strategy->IsRecordingFinished());
     QTRY_VERIFY(Recorder() == nullptr);
 }
 
